When a reload finds that the registry now names another configuration file, the engine loads that file, but the configuration watcher keeps watching the one it was started with. Later saves of the file in use go unnoticed, while saves of the abandoned one still cause reloads. The watcher should move to the file that the latest reload read, within a couple of seconds, whichever thread ran the reload and whether or not the file loaded. A save made between that reload and the move must still be picked up. Stopping the engine must stay as prompt as it is now.

The watcher thread takes its file once. ConfigChangeCheckThread copies watchedPath and watchedStamp under watchedMutex as it starts, builds one ConfigFileWatcher from them, and uses that object until the thread ends. StartConfigChange fills the two members just before it starts the thread. StartPeriodic, on the other hand, assigns configFilePath from the path it has just read at every load, so a reload can bring in a different file while the watcher knows nothing of it.

Take a start with C:\Cfg\a.xml, after which the registry value becomes D:\New\b.xml and a host thread calls ReloadConfiguration. The engine now runs on b.xml. Under the present lines the watcher sits in watch->Wait(kInfinite) on the folder of a.xml. A save of b.xml produces no notification there, so nothing happens. A save of a.xml does wake the watcher, and it reloads b.xml for no reason.

With the new lines, the same reload ends by publishing b.xml and its stamp. The watcher's wait on the old folder returns after at most kLocationCheckMs, which is 1000 ms, and Follow sees that the published path differs from m_path. It builds a ConfigFileWatcher for b.xml and passes its watch to setWatch. A save of b.xml then reloads as expected, and a save of a.xml no longer matters.

The first question is how the watcher learns of the move. Restarting the watcher from ReloadConfiguration looks tempting, but the reload may run on the watcher thread itself, and the worker's Start and waiting Stop are meant for the manager's own Start and Stop, which run one at a time. Interrupting the folder watch from the reload does not work well either. The interrupt is sticky and means "stop" to the loop, and the watch handle lives inside the worker's interrupt function, where a reload cannot reach it.

So I give the folder wait a limit and let the watcher compare paths each time it wakes. The cost is one short lock and a string comparison per second, and the members it needs already exist. A one-second delay in following a relocated file is acceptable, because the reload itself has already loaded the file. The delay postpones only the detection of later saves.

I publish under watchedMutex rather than have the watcher read configFilePath under loadLock. A load can hold loadLock through its retries, and the watcher should not be stuck behind it just to ask for a path. The lock order is simple: PublishWatchTarget runs with loadLock held and takes watchedMutex inside it, while the watcher takes watchedMutex alone for the copy.

Publication happens at the end of ReloadConfiguration, after a failed reload has also published its invalid state. That matters when the new file is broken: the user will fix the new file, so it is the one to watch, even though nothing is loaded from it yet. If the reload found no location at all, configFilePath is not assigned. The watcher then sees the same path and stays where it is.

StartConfigChange has a small ordering hole that this feature would expose. It reads the path under loadLock, releases that lock, and only then stores the path under watchedMutex. A reload on another thread that fits into that gap would publish the new location and then have it overwritten by the old one. Publishing inside the loadLock scope closes the gap, and both callers share the same function, including the fallback that stamps the file now when loadedStamp is null.

The path and the stamp must belong to the same file. If a load assigns a new configFilePath and ends before its first attempt, loadedStamp still describes the previous file, and the watcher would take the new file for changed. I therefore reset loadedStamp when the path differs, and the null fallback takes care of the rest.

A save can fall between the moment the reload stamped the file and the moment the new watch exists, and no notification reports it. The present code handles this at start with ChangedNow, and the move needs the same treatment. Wherever Follow answers true, the caller therefore examines the file against the published stamp. If the stamps are equal, nothing is reloaded. If they differ, exactly that missed save is picked up.

After the wait returns, Follow comes before the notifications are examined. If a save of a.xml and a relocation to b.xml arrive together, the a.xml event is dropped with its watcher instead of triggering a reload. The watcher's own reload can also be the one that moves the location, so the loop calls Follow right after ReloadConfiguration rather than wait for the next wake-up. If the path goes to b.xml and back to a.xml before the watcher looks, the comparison finds the same path, and the existing watcher carries on with its own last stamp.

Stopping keeps its guarantee. Each new watch goes to setWatch before the loop reads the stop flag again, so a stop either interrupts that watch or is seen by the loop. An interrupted wait still ends the loop, which is why the wait has three outcomes instead of a boolean: with a sticky interrupt, treating it as "nothing seen" would spin. The path without a folder watch still waits on the worker's event for kWatchRetryMs, 2000 ms, then follows the location or retries the watch, and a broken watch is still examined once and dropped.

The wait, the move and the broken-folder handling now share state, so I put them into a small file-local class, WatchedConfigFile, instead of adding more branches to the loop. The thread function is left with asking for a change and reloading. The comment beside watchedPath in the manager's header still says it is set before the watcher starts; that wording deserves a follow-up, since this change stays within one source.

Tests should start on one file, repoint the registry value, reload from the host thread, and then save the new file and expect a reload. Further cases are a save of the old file after the move, which should cause none, a new file that fails to parse and is then repaired, and a save made right after the reload returns. A relocation into a folder that does not exist yet covers the wait without a watch, and a stop just after a move covers the interrupt.

@@ -1,7 +1,14 @@
 // Loading the configuration: its location in the registry, the load attempts, reloads, and the
-// configuration watcher that reloads when the file changes.
+// configuration watcher that reloads when the file changes and follows the file when a reload has read
+// it from another location.
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "checks/registry_edit.h"
 #include "common/trace.h"
@@ -15,6 +22,7 @@
 #include "platform/registry.h"
 #include "vantrel/diagnostics_manager.h"
 #include "manager/manager_impl.h"
+#include "manager/worker.h"
 #include "vantrel/health_codes.h"
 #include "common/contain.h"
 
@@ -28,6 +36,88 @@
 constexpr std::uint32_t kLoadRetryMs = 500;
 // How often the watcher tries again to watch a folder it could not watch (and looks at the file).
 constexpr std::uint32_t kWatchRetryMs = 2000;
+// How often the watcher, while it watches a folder, asks whether a reload read the file from elsewhere.
+constexpr std::uint32_t kLocationCheckMs = 1000;
+
+// The file to watch: its path as the registry gives it, and the file as the last load found it.
+struct WatchTarget {
+    std::string path;
+    std::shared_ptr<const ConfigFileStamp> loaded;
+};
+
+// The configuration file as the watcher thread watches it: the target's file, and another one once a
+// reload has named it. Used by the watcher thread only.
+class WatchedConfigFile {
+public:
+    enum class Seen { kNothing, kChange, kStop };
+    typedef std::function<WatchTarget()> TargetSource;
+    typedef std::function<void(const std::shared_ptr<platform::FolderWatch>&)> WatchSink;
+
+    // `target` answers the file to watch now; `setWatch` is told of every folder watch made or dropped,
+    // so that a stop can interrupt the current one.
+    WatchedConfigFile(TargetSource target, WatchSink setWatch)
+        : m_target(std::move(target)), m_setWatch(std::move(setWatch))
+    {
+        Follow();
+    }
+
+    // Moves to the target's file when another one is watched; true when it moved. A save between the
+    // load and the new watch sent no notification: ask ChangedNow after a move.
+    bool Follow()
+    {
+        const WatchTarget target = m_target();
+        if (m_watcher && target.path == m_path) return false;
+        m_watcher.reset(new ConfigFileWatcher(platform::GetEnv().NativePathOf(target.path), *target.loaded));
+        m_path = target.path;
+        m_setWatch(m_watcher->Watch());
+        return true;
+    }
+
+    bool ChangedNow() { return m_watcher->ChangedNow(); }
+
+    // Waits for a change of the file, for a while at most. The watch was given to setWatch before the
+    // caller read the stop flag, so a stop either sees it and interrupts it or is seen by the caller.
+    Seen Wait(const Worker::ControlBlock& control, platform::Event& wakeup)
+    {
+        const std::shared_ptr<platform::FolderWatch> watch = m_watcher->Watch();
+        return watch ? WaitOnFolder(*watch, control) : WaitForFolder(control, wakeup);
+    }
+
+private:
+    static Seen SeenIf(bool changed) { return changed ? Seen::kChange : Seen::kNothing; }
+
+    Seen WaitOnFolder(platform::FolderWatch& watch, const Worker::ControlBlock& control)
+    {
+        const platform::FolderWatch::WaitResult r = watch.Wait(kLocationCheckMs);
+        if (control.stop.load() || r == platform::FolderWatch::kInterrupted) return Seen::kStop;
+        // Once the file is read from elsewhere, what happened to the old one does not matter.
+        if (Follow()) return SeenIf(ChangedNow());
+        if (r == platform::FolderWatch::kTimeout) return Seen::kNothing;
+        if (r == platform::FolderWatch::kBroken) {
+            // The folder went away: look at the file once more, then watch for the folder's return.
+            const bool changed = ChangedNow();
+            m_watcher->DropWatch();
+            m_setWatch(nullptr);
+            return SeenIf(changed);
+        }
+        return SeenIf(m_watcher->Changed());
+    }
+
+    // No folder to watch: waits without spinning, then tries again to watch and looks at the file.
+    Seen WaitForFolder(const Worker::ControlBlock& control, platform::Event& wakeup)
+    {
+        wakeup.Wait(kWatchRetryMs);
+        if (control.stop.load()) return Seen::kStop;
+        if (!Follow() && m_watcher->TryWatch()) m_setWatch(m_watcher->Watch());
+        if (control.stop.load()) return Seen::kStop;
+        return SeenIf(ChangedNow());
+    }
+
+    const TargetSource m_target;
+    const WatchSink m_setWatch;
+    std::string m_path;  // the watched target's path
+    std::unique_ptr<ConfigFileWatcher> m_watcher;
+};
 
 // Runs one publication step of a load; on an engine thread an observer's exception is traced there.
 template <typename F>
@@ -40,6 +130,21 @@
     ContainExceptions("VTL: an observer failed while the configuration state was published", [&] {
         step();
     });
+}
+
+// Names the file of the last load to the watcher, which moves to it if it watches another one.
+// REQUIRES: the load lock held, so that an older location never replaces a newer one.
+void PublishWatchTarget(DiagnosticsManager& manager)
+{
+    auto& impl = ImplOf(manager);
+    std::shared_ptr<const ConfigFileStamp> loaded = impl.loadedStamp;
+    if (!loaded) {
+        const std::string nativePath = platform::GetEnv().NativePathOf(impl.configFilePath);
+        loaded = std::make_shared<const ConfigFileStamp>(ConfigFileStamp::Of(nativePath));
+    }
+    std::lock_guard<std::mutex> g(impl.watchedMutex);
+    impl.watchedPath = impl.configFilePath;
+    impl.watchedStamp = std::move(loaded);
 }
 
 // Records how a load ended for the status snapshot and tells the configuration observers.
@@ -81,6 +186,8 @@
             return;
         }
     }
+    // The watcher is told the path and the stamp together: another file's stamp must not stay beside it.
+    if (m_impl->configFilePath != path) m_impl->loadedStamp.reset();
     m_impl->configFilePath = path;
     m_impl->status->LoadStarted(path);
     const std::string nativePath = platform::GetEnv().NativePathOf(path);
@@ -173,6 +280,8 @@
         StartPeriodic();
     });
     if (!reloaded) m_impl->PublishInvalidConfiguration();
+    // Also after a failed load: the file that has to be mended is the one to watch.
+    PublishWatchTarget(*this);
 }
 
 void DiagnosticsManager::Impl::PublishInvalidConfiguration()
@@ -187,18 +296,9 @@
 
 void DiagnosticsManager::StartConfigChange()
 {
-    std::string path;
-    std::shared_ptr<const ConfigFileStamp> loaded;
     {
         Mutex::Guard g(m_impl->loadLock);
-        path = m_impl->configFilePath;
-        loaded = m_impl->loadedStamp;
-    }
-    if (!loaded) loaded = std::make_shared<const ConfigFileStamp>(ConfigFileStamp::Of(platform::GetEnv().NativePathOf(path)));
-    {
-        std::lock_guard<std::mutex> g(m_impl->watchedMutex);
-        m_impl->watchedPath = path;
-        m_impl->watchedStamp = loaded;
+        PublishWatchTarget(*this);
     }
     m_impl->watcherWorker.Start(&StartConfigChangeCheckThread, this);
 }
@@ -224,55 +324,29 @@
     Worker& worker = m_impl->watcherWorker;
     const std::shared_ptr<const Worker::ControlBlock> control = worker.Control();
     m_impl->MarkEngineThread(Impl::EngineThread::kWatcher);
-    std::string path;
-    std::shared_ptr<const ConfigFileStamp> loaded;
-    {
+    const auto target = [&] {
         std::lock_guard<std::mutex> g(m_impl->watchedMutex);
-        path = m_impl->watchedPath;
-        loaded = m_impl->watchedStamp;
-    }
+        return WatchTarget{m_impl->watchedPath, m_impl->watchedStamp};
+    };
     // A stop interrupts the folder watch that the watcher waits on, if it has one.
     const auto setWatch = [&](const std::shared_ptr<platform::FolderWatch>& watch) {
         worker.SetInterrupt(control, watch ? std::function<void()>([watch] { watch->Interrupt(); }) : nullptr);
     };
     ContainExceptions("VTL: configuration watcher failed", [&] {
-        ConfigFileWatcher watcher(platform::GetEnv().NativePathOf(path), *loaded);
-        setWatch(watcher.Watch());
+        WatchedConfigFile file(target, setWatch);
         // A save after the load read the file, and before the watch was made, sent no notification.
-        bool pending = watcher.ChangedNow();
+        bool changed = file.ChangedNow();
         while (!control->stop.load()) {
-            if (pending) {
-                pending = false;
-                VTL_TRACE_GLOBAL(2, "VTL: config file changed");
-                ReloadConfiguration();
+            if (!changed) {
+                const WatchedConfigFile::Seen seen = file.Wait(*control, worker.Wakeup());
+                if (seen == WatchedConfigFile::Seen::kStop) break;
+                changed = seen == WatchedConfigFile::Seen::kChange;
                 continue;
-            }
-            // The watch is published before the stop flag is read, so a stop either sees it and
-            // interrupts it or is seen here.
-            const std::shared_ptr<platform::FolderWatch> watch = watcher.Watch();
-            if (watch) {
-                const platform::FolderWatch::WaitResult r = watch->Wait(platform::FolderWatch::kInfinite);
-                if (control->stop.load()) break;
-                if (r == platform::FolderWatch::kInterrupted) break;
-                if (r == platform::FolderWatch::kBroken) {
-                    // The folder went away: look at the file once more, then watch for the folder's return.
-                    const bool changed = watcher.ChangedNow();
-                    watcher.DropWatch();
-                    setWatch(nullptr);
-                    if (!changed) continue;
-                } else if (!watcher.Changed()) {
-                    continue;
-                }
-            } else {
-                // No folder to watch: wait without spinning, then try again to watch and look at the file.
-                worker.Wakeup().Wait(kWatchRetryMs);
-                if (control->stop.load()) break;
-                if (watcher.TryWatch()) setWatch(watcher.Watch());
-                if (control->stop.load()) break;
-                if (!watcher.ChangedNow()) continue;
             }
             VTL_TRACE_GLOBAL(2, "VTL: config file changed");
             ReloadConfiguration();
+            // This reload may itself have read the file from another location.
+            changed = file.Follow() && file.ChangedNow();
         }
     });
     setWatch(nullptr);
